In the text report, the values next to the labels do not always start in one column. A finding that has no label is listed under its key, but the column is sized as if it had no text at all. A label that is escaped for display can also be longer than the space kept for it. Multi-byte characters, and a probe's status entry that gets no line, make the column wider than anything printed. Each block's column should fit the labels as they appear, so that values line up and can be compared at a glance. Ordinary reports should keep their spacing.

HumanReport prints two kinds of blocks with a label column: the values of a probe and the findings of a judge. Both work in two passes. A first loop finds a width, and a second loop writes each label through Pad with width + 1. The layout is right only if the first loop measures exactly the texts that the second loop writes, and in several cases it does not.

The findings block shows the clearest mismatch. Its first loop takes finding.label.size(), while its second loop prints finding.key when the label is empty. A finding without a label therefore counts as zero in the width, although a possibly long key appears on the line. Pad never cuts a text. When the text is at or over the width, Pad returns the text plus one space, so such a line simply starts its measured value further to the right than its neighbours.

Take a judge with two findings, one labelled "RAM" and one with an empty label and the key "disk.free". Today width is 3, so Pad gets 4. "RAM" fills 4 characters and its measured value follows there, but "disk.free" has 9 characters and gets one space, so its value starts after 10. If both texts are measured as printed, width is 9, Pad gets 10, and both values start after 10 characters.

The second mismatch is the unit of measurement. Both first loops use std::string::size(), which counts bytes, while Pad counts code points. A label such as "Größe" is seven bytes but five code points. If it is the longest label in its block, the lines still agree with each other, but the column is two positions wider than it needs to be.

The third mismatch is Printable. Both blocks escape the label before padding it, but they measure the raw text. A tab is one byte when measured and two characters, a backslash and a t, when shown. If the label holding that tab is the longest one, its shown form reaches the padded width, Pad falls back to a single trailing space, and the value lands one position too far right. Invalid UTF-8 does not have this effect, because the repair replaces each byte that is not well-formed with a single character, so the byte count and the shown length agree there.

The probe block has one more case. Its first loop leaves out the companion keys, but the second loop also skips the key prefix + "status", and the first loop does not know about that. For a probe with the keys "cpu.status" and "cpu.model", the labels are "status" and "model". The width is 6 because of a line that is never printed, so the value of "model" starts 8 characters after the start of its label. Measured on the printed line alone, the width is 5 and the value starts after 7.

The common cause is that the choice of what to print is written twice, once per loop, and the two versions have drifted apart. I could patch each first loop: add the key fallback, call Printable, count code points and repeat the status condition. That would give the right result today, but the condition and the label expression would still stand in two places, and the next change to either could break the alignment again.

I prefer to collect the lines of a block and lay them out at the end. A small class, LabelledLines, takes the text before the label, the label itself and the text after it. Its Add runs the label through Printable once, stores that result and widens the column by the result's code points. A line that is skipped never reaches Add, so it cannot influence the width, and whatever label the caller passes is the one that is measured.

The counting loop moves out of Pad into CodePoints, so that the width and the padding use the same measure. Pad keeps its behaviour, including the trailing space for a text that is already wide enough. Inside LabelledLines that fallback is no longer reached, because the widest label is always shorter than the width plus a gap of at least one.

The two blocks do not use the same distance after the column. The probe line adds a literal space after Pad, which makes two spaces after the longest label, while the finding line continues directly after Pad and so has one. I want to keep both, because ordinary reports should not shift. Text therefore takes the gap as an argument: 2 for probes and 1 for findings. For plain ASCII labels that are all filled in and longer than "status", the output stays the same byte for byte.

The mark in front of a finding may carry ANSI codes when colour is on. Those bytes must not count towards the column, so the mark goes into the lead, which is written as it is and never measured. The measured value, the uncertainty, the thresholds and the note form the text after the label and are not measured either. Coloured and plain reports therefore get the same padding.

The width still counts code points, as Pad already does, and I do not try to estimate how many terminal cells a character takes. A block without lines gives an empty string from Text, which matches the present loops printing nothing. Since the width calculation relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

The signature of HumanReport stays the same, so the run and history commands call it as before and only see better spacing. Label itself does not change, which matters because the HTML report takes its labels through ValueLabel. The comment at the top of the file names Pad as the place where columns are made, so it has to describe the new division of work.

A test should build a Report by hand and compare where the values start. One case needs a judge with a labelled finding and one that has only a key, and another needs a label containing a tab next to a shorter one. A label with multi-byte characters should leave exactly one space before its measured value when it is the longest. A probe with a status and one shorter label should have exactly two spaces after that label. A plain ASCII report with longer labels is worth pinning as well, so that the two different gaps are kept.

@@ -4,9 +4,11 @@
  * machine lines, then each probe's values with their figures' spread, statistic and interference
  * folded in beside them. It then prints each judge's findings with a mark and thresholds, then
  * skipped judges and any failure, and ends with one Result line that carries the exit status.
- * Columns are padded by code point through Pad, and every report value passes through Printable
- * before it is written.
+ * LabelledLines lines up the labels of each probe and each judge: it measures them in code points
+ * and as they are shown, after Printable. Every report value passes through Printable before it is
+ * written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -66,19 +68,61 @@
     std::string Red(const std::string& text) const { return Wrap("31", text); }
 };
 
-std::string Pad(const std::string& text, size_t width)
-{
-    // Counts code points, so that "µs" lines up.
-    size_t shown = 0;
+// The length of `text` in code points, the measure of every column width here.
+size_t CodePoints(const std::string& text)
+{
+    size_t count = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "µs" is three bytes but
     // two code points.
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++shown;
+            ++count;
+    return count;
+}
+
+std::string Pad(const std::string& text, size_t width)
+{
+    // Counts code points, so that "µs" lines up.
+    const size_t shown = CodePoints(text);
     // Text already at or over the width still gets one trailing space, so columns never run
     // together.
     return shown >= width ? text + " " : text + std::string(width - shown, ' ');
 }
+
+// The lines of one block, such as a probe's values or a judge's findings. They are collected first
+// and laid out together, so that the label column fits exactly the labels that are printed.
+class LabelledLines {
+public:
+    // `lead` goes before the label and `rest` after the column. Both are written as they are and
+    // may hold ANSI codes; neither counts for the width.
+    void Add(const std::string& lead, const std::string& label, const std::string& rest)
+    {
+        // Measured after Printable, because an escaped or repaired label differs in length from
+        // the raw one.
+        const std::string shown = Printable(label);
+        m_Width = std::max(m_Width, CodePoints(shown));
+        m_Lines.push_back({lead, shown, rest});
+    }
+
+    // All lines in the order they were added, with `gap` spaces after the longest label.
+    std::string Text(size_t gap) const
+    {
+        std::string out;
+        for (const Line& line : m_Lines)
+            out += line.lead + Pad(line.label, m_Width + gap) + line.rest + "\n";
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string lead;
+        std::string label;  // as shown, after Printable
+        std::string rest;
+    };
+
+    std::vector<Line> m_Lines;
+    size_t m_Width = 0;  // of the longest label, in code points
+};
 
 // "memory.swap.total_bytes" under the prefix "memory." reads "swap total".
 std::string Label(const std::string& key, const std::string& prefix)
@@ -254,10 +298,9 @@
         // CompanionKeys gives the keys shown beside their figure. They get no line of their own
         // and do not widen the label column.
         const std::set<std::string> companions = CompanionKeys(figures);
-        size_t width = 0;
-        for (const KeyValues& entry : probe.values)
-            if (companions.count(entry.key) == 0)
-                width = std::max(width, Label(entry.key, prefix).size());
+        // The status key is skipped below like the companions, so it does not widen the column
+        // either.
+        LabelledLines lines;
         for (const KeyValues& entry : probe.values) {
             if (entry.key == prefix + "status" || companions.count(entry.key) != 0)
                 continue;
@@ -270,8 +313,9 @@
             for (const MeasuredFigure& figure : figures)
                 if (figure.key == entry.key)
                     shown += FigureDetail(style, figure);
-            out += "  " + Pad(Printable(Label(entry.key, prefix)), width + 1) + " " + shown + "\n";
+            lines.Add("  ", Label(entry.key, prefix), shown);
         }
+        out += lines.Text(2);
     }
 
     bool anyJudge = false;
@@ -283,27 +327,26 @@
         if (!judge.summary.empty())
             out += ": " + Printable(judge.summary);
         out += "\n";
-        size_t width = 0;
         // The width comes from this judge's labels only, so each judge's block aligns on its own.
-        for (const FindingRecord& finding : judge.findings)
-            width = std::max(width, finding.label.size());
+        LabelledLines lines;
         for (const FindingRecord& finding : judge.findings) {
-            std::string line = "  " + Mark(style, finding.status) + " " +
-                               Pad(Printable(finding.label.empty() ? finding.key : finding.label),
-                                   width + 1);
-            line += finding.measured.empty() ? std::string("not measured")
-                                             : Printable(HumanValue(finding.unit, finding.measured));
+            std::string detail = finding.measured.empty()
+                                     ? std::string("not measured")
+                                     : Printable(HumanValue(finding.unit, finding.measured));
             // The stated uncertainty is printed only for a measured finding. Unlike the HTML
             // report, a ± in the note is not read as one.
             if (!finding.measured.empty() && !finding.uncertainty.empty())
-                line += " ± " + Printable(HumanValue(finding.unit, finding.uncertainty));
+                detail += " ± " + Printable(HumanValue(finding.unit, finding.uncertainty));
             const std::string threshold = Threshold(finding);
             if (!threshold.empty())
-                line += style.Dim("  (" + threshold + ")");
+                detail += style.Dim("  (" + threshold + ")");
             if (!finding.note.empty())
-                line += style.Dim("  " + Printable(finding.note));
-            out += line + "\n";
+                detail += style.Dim("  " + Printable(finding.note));
+            // A finding without a label is listed under its key, which then counts for the width.
+            lines.Add("  " + Mark(style, finding.status) + " ",
+                      finding.label.empty() ? finding.key : finding.label, detail);
         }
+        out += lines.Text(1);
     }
     // A judge that never ran gave no verdict: its silence must not read as
     // a pass.
